Steering with the mouse has no player setting. While the cursor is hidden, every count the mouse reports goes into the movement totals as it is, so a high-resolution mouse turns too fast, a slow one drags, and players used to inverted vertical steering cannot have it. Let `TOLLYMOP_MOUSE_SPEED` (a factor, held between 0.1 and 10) and `TOLLYMOP_MOUSE_INVERT_Y` (any value but empty or `0`) in the environment set this when the input system starts. Slow movement must still add up at low speeds. A shown cursor, the wheel and the defaults stay as they are.

`ApplyMouseEvent` is where a mouse event reaches the running totals. Its `add` lambda takes `event.dwData` and adds it to `mouseX`, `mouseY` or `mouseWheel` with unsigned arithmetic, so the totals wrap instead of overflowing. No factor or sign choice stands between the device's value and the total. Whoever reads `MouseX` and `MouseY` gets the hardware's counts, and a player whose mouse reports many counts per centimetre simply turns faster.

The totals serve two purposes, and only one of them should change. `FollowPointer` records in `followPointer` whether the mouse follows the system's pointer, which it does while the game draws its own cursor. In that case each motion is the pointer's own movement, and scaling it would make the drawn cursor drift away from the real pointer. When `followPointer` is false, the device gives raw movement for steering, and that is the movement a player wants to tune. The flag is therefore the right condition, and it is already at hand in `ApplyMouseEvent`.

The settings have to come from somewhere. A console command or a setter on `Input` would need a declaration elsewhere, and this need can be met inside the input code alone. The platform layer already honours an environment variable, `TOLLYMOP_UNATTENDED`, so two more with the same prefix fit the program's habits. I read them in `Init`, next to the reset of the totals, rather than once per process. A second `Input` started later in the same process then sees the environment as it is at that moment, which also makes the settings easy to test.

The factor itself brings the one real difficulty. Mouse events often carry a movement of a single count, and at speed 0.5 a plain conversion to an integer turns each of those into 0. Slow, careful steering would then do nothing at all. Each axis therefore needs to remember the fraction it has not yet handed on and add it to the next movement. I put the factor and that remainder together in a small `SteeringAxis` struct, with a `Scale` function that truncates toward zero and keeps the rest with its sign.

Take speed 0.5 and four events of +1 on `DIMOFS_X`. Under the present lines `mouseX` goes 1, 2, 3, 4. Under the new lines the first event gives 0.5, so 0 is added and 0.5 is kept. The second gives 1.0, so 1 is added and nothing is kept. The third and fourth repeat this, and `mouseX` ends at 2. A change of direction works too: a movement of -3 gives -1.5, which adds -1 and keeps -0.5, and a following +1 gives exactly 0. The total is then -1, half of the net -2.

Inversion is only a negative factor on the vertical axis. With `TOLLYMOP_MOUSE_INVERT_Y=1` and no speed set, a downward movement of 7 on `DIMOFS_Y` changes `mouseY` by -7, where today it changes it by +7. Horizontal movement keeps its sign. The wheel is passed straight through as `event.dwData`, since it is not steering and its 120 per notch is a unit that readers probably divide by.

With neither variable set, both factors are 1 and the remainders stay 0. A double holds every 32-bit integer exactly, so `Scale` then returns the very value it was given and nothing changes for existing callers. The conversion back goes through a 64-bit integer before it becomes a `DWORD`. Even the largest 32-bit movement times 10 fits there, and narrowing to `DWORD` keeps the wrapping arithmetic that the totals already rely on.

Bad input should not stop the game or make it unplayable. A speed that is empty, not a number, followed by other text, infinite, zero or negative counts as 1. A positive speed outside the range is clamped, so 50 becomes 10 and 0.01 becomes 0.1. I reject negative speeds instead of letting them invert both axes, because inversion has its own variable and a stray minus sign is more likely a mistake. A rejected value is ignored silently, because `ReportFatalError` is far too strong for a mistyped preference.

The remainders should not outlive the steering they come from. If the cursor is shown and later hidden again, up to one count left from the earlier steering would leak into the new one. `FollowPointer` is the place to drop it, but a caller may well repeat the same value every frame. Clearing the remainders on each call would then bring back the lost slow movement. I clear them only when `follow` differs from `followPointer`, before the flag is overwritten.

The two axes live at file scope in the anonymous namespace. That is shared state, which I would normally avoid, but `eTable` refuses a second registration of the same name, so only one `Input` should be running at a time. `Init` sets factor and remainder afresh, so nothing carries over from an earlier instance. The alternative of applying the factor in each reader of `MouseX` and `MouseY` would spread one preference over several systems, each needing its own remainder.

One limit is worth knowing. The mode is judged when an event is applied, not when it was queued, so movement still queued when the cursor appears or disappears is treated according to the new mode. That concerns only what one poll has yet to read, and I accept it. I also still have to check how the hidden cursor uses these totals. It probably moves by them, and since `KeepHiddenPointerAt` puts the pointer where the cursor is, the two should stay together.

Tests should set the variables before `Init` and push relative motion. They should pin down the halved total over several single counts, the change of direction, the inverted vertical axis with an unchanged horizontal one, and the wheel unaffected by both settings. They should also cover `FollowPointer(true)` giving unscaled movement, a malformed speed behaving as 1, and the clamp at both ends. Speeds such as 0.5 and 0.25 are the ones to use for exact totals. With 0.1 the sum of ten steps falls just short of 1 in binary, so that count arrives one step later.

@@ -1,6 +1,8 @@
 #include "input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Bindings.h"
@@ -14,6 +16,52 @@
 namespace {
 constexpr std::uint8_t kDownBit = 0x80;
 constexpr DWORD kBufferedEvents = 16;
+
+// The player's own steering, read from the environment at Init: a factor for
+// the mouse's movement, and whether up and down change places.
+constexpr const char* kSpeedVariable = "TOLLYMOP_MOUSE_SPEED";
+constexpr const char* kInvertVariable = "TOLLYMOP_MOUSE_INVERT_Y";
+constexpr double kSlowestMouse = 0.1;
+constexpr double kFastestMouse = 10.0;
+
+// One axis of the steering movement. What a movement leaves of a count is
+// kept for the next one, so that slow movement adds up at a low speed.
+struct SteeringAxis {
+    double factor = 1.0;
+    double rest = 0.0;
+
+    DWORD Scale(DWORD movement) {
+        const double wanted = static_cast<std::int32_t>(movement) * factor + rest;
+        const double whole = std::trunc(wanted);
+        rest = wanted - whole;
+        return static_cast<DWORD>(static_cast<std::int64_t>(whole));
+    }
+};
+
+// Only one Input is registered at a time, and its Init sets both afresh.
+SteeringAxis steeringX;
+SteeringAxis steeringY;
+
+// 1 when the variable is absent or holds anything but a positive number.
+double SpeedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(speed) || speed <= 0.0) return 1.0;
+    return std::clamp(speed, kSlowestMouse, kFastestMouse);
+}
+
+bool InvertFromEnvironment() {
+    const char* text = std::getenv(kInvertVariable);
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+void ReadSteering() {
+    const double speed = SpeedFromEnvironment();
+    steeringX = {speed, 0.0};
+    steeringY = {InvertFromEnvironment() ? -speed : speed, 0.0};
+}
 }  // namespace
 
 Input::~Input() {
@@ -38,6 +86,7 @@
 
     stream = 0;
     mouseX = mouseY = mouseWheel = 0;
+    ReadSteering();
     leftButton = rightButton = middleButton = 0;
     leftHeldTime = rightHeldTime = 0.0f;
     ClearKeys();
@@ -127,6 +176,9 @@
 }
 
 void Input::FollowPointer(bool follow) {
+    // The part of a count left from steering ends with it. Only a change
+    // counts: the same value may be given again every frame.
+    if (follow != followPointer) steeringX.rest = steeringY.rest = 0.0;
     followPointer = follow;
     if (mouse) mouse->FollowPointer(follow);
 }
@@ -263,14 +315,19 @@
 
 void Input::ApplyMouseEvent(const DIDEVICEOBJECTDATA& event) {
     // Axis values are signed movements; the totals wrap rather than overflow.
-    auto add = [&](std::int32_t& total) {
-        total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + event.dwData);
+    auto add = [](std::int32_t& total, DWORD movement) {
+        total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + movement);
+    };
+    // Steering goes at the player's speed and direction; a shown cursor
+    // moves as the system's pointer does, or the two would part.
+    auto steered = [&](SteeringAxis& axis) {
+        return followPointer ? event.dwData : axis.Scale(event.dwData);
     };
     bool down = (event.dwData & kDownBit) != 0;
     switch (event.dwOfs) {
-    case DIMOFS_X: add(mouseX); break;
-    case DIMOFS_Y: add(mouseY); break;
-    case DIMOFS_Z: add(mouseWheel); break;
+    case DIMOFS_X: add(mouseX, steered(steeringX)); break;
+    case DIMOFS_Y: add(mouseY, steered(steeringY)); break;
+    case DIMOFS_Z: add(mouseWheel, event.dwData); break;
     case DIMOFS_BUTTON0:
         leftButton = down;
         if (!down) leftHeldTime = 0.0f;
